The cutout editor's canvas can be zoomed and panned, but the page's single keys offer no way to do either, so every closer look at an edge sends the hand to the touchpad, the wheel or the corner controls. Let + and - zoom in and out, 0 fit the picture again and H switch panning on and off, for the main photo and for an extra view alike. The unshifted = should count as +, and _ as -. Combinations with Ctrl, Alt or Meta must stay free, and a drag in progress must not be disturbed. The zoom controls should mention the keys.

Zoom and pan are state of CutoutCanvasView, which already exposes zoom(), maxZoom(), setZoom(), resetZoom(), panMode() and setPanMode(). The page never uses them for a key press. handleKeyDown() first returns false unless there is a session and m_main is set, and then binds a reference to the session and works from that. The session knows about tools, brushes and masks, but it has no zoom, so a key that should change the zoom has nothing to act on there.

For an extra view the situation is plainer still. With m_main false, the handler returns before it looks at the key at all. The comment above that test explains why: the view's tool row has no keys. That reason holds for brushes and for finishing the edit, but not for zooming, because rebuild() creates the canvas before it branches on m_main. Both layouts therefore have a canvas that can be zoomed.

So I want the canvas keys to be tried before the m_main test, and the existing test to stay as it is for everything after it. The new call needs a session and a live canvas, and m_canvas is a guarded pointer that can be null, so I check both. When the key is not a canvas key, control falls through to the old condition, and an extra view still gets false for the other keys. The comment there has to say that it now speaks of the remaining keys only.

The logic itself goes into two free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing in the logic needs the page: it takes a canvas and a key event and says whether the event was handled. That also leaves the class interface alone, and handleKeyDown() remains the single entry point for tests.

For the step I choose a factor of 1.25 rather than a fixed increment or a table of zoom levels. A fixed increment feels large near the fitted size and tiny when close in. A table would have to agree with maxZoom(), which belongs to the canvas and starts at 8 but is a member that may probably change. Multiplying and then limiting with maxZoom() follows whatever limit the canvas has.

With the present code, a canvas at zoom 1 that receives + for an extra view stays at 1, and handleKeyDown() returns false. With the new code the zoom becomes 1.25 and the handler returns true. Pressing - afterwards gives 1 again, which counts as the fitted picture. From a zoom of 7 with a limit of 8, + computes 8.75 and settles on 8.

At the lower end I call resetZoom() instead of setZoom(1). From a zoom of 1.1, - computes 0.88, which would be smaller than the fitted picture and is of no use here. Going through the reset means that zooming all the way out and pressing 0 end in the same call. I expect resetZoom() to clear the pan offset too, given its name and the canvas's reset button, but that still has to be checked in the canvas.

Key matching needs some care with keyboard layouts. On a US layout the plus sign needs Shift, so the unshifted key reports Qt::Key_Equal; I accept it as zooming in, and Qt::Key_Underscore as zooming out for the shifted minus. Shift therefore cannot be a reason to refuse a key. Ctrl, Alt and Meta are: combinations with those may belong to menus or rebindable shortcuts, so the function returns false for them and they continue on their usual way. H is matched by its text in lower case, so Caps Lock makes no difference.

H toggles pan mode. I considered panning only while the key is held, but the controls can probably switch pan mode on as well, and a release would then have to know what the mode was before the press. The page has no member for that, and a toggle needs none. Switching on is tied to a zoom above 1, since a fitted picture has nothing to pan, while switching off always works. Repeats of a held H are treated as handled but ignored, because the mode would otherwise flicker. Repeats of + and - do act, so holding the key keeps zooming.

The less obvious case is a key pressed while a mouse button is down. The canvas turns view points into photo pixels at the present zoom, and the session joins each later point of a stroke to the earlier ones. Changing the zoom in the middle of a stroke could therefore draw a line across the picture, and changing pan mode could turn a stroke into a pan halfway through. QGuiApplication::mouseButtons() answers the question without any new state. The key is still reported as handled then, so it does not travel on to another widget.

Keys that nobody can discover are of little use, so the widget returned by zoomControls() gets a tooltip naming them. Qt passes a tooltip request to the parent when a child has no tooltip of its own, so any button that already describes itself keeps its own text. Setting it right after the canvas is created covers both layouts. The description at the top of the file should also say which keys work where.

Tests should send + and then - through handleKeyDown() for both kinds of session and check the canvas zoom, including the limit at maxZoom(). They should also check that 0 returns to the fitted size, that H does not switch panning on at zoom 1, that a repeated H changes nothing, and that Ctrl with + leaves the zoom alone and returns false. For an extra view, a brush key such as K must still return false.

@@ -4,7 +4,8 @@
  * session or its kind differs; rebuild() drops the old content and key commands and builds the
  * main photo's layout or the extra view's. Ending the edit is left to the generator: buttons and
  * keys call it, and the page reacts to its changed signal. Shortcuts and key handlers outlive
- * single sessions, so they test m_session before they use it.
+ * single sessions, so they test m_session before they use it. The zoom and pan keys work on the
+ * canvas of either layout; the other single keys act on the main photo's session only.
  */
 #include "ui/cutout/CutoutEditorPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/cutout/SourceKeyCommands.h"
 #include "ui/theme/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,6 +37,9 @@
 // Passed to adjustBrush() for each bracket key event, negative for the left bracket.
 constexpr double kBrushStep = 6;
 constexpr int kInspectorWidth = 300;
+// The zoom at which the whole picture fits the canvas, and the factor of one zoom key event.
+constexpr double kFittedZoom = 1;
+constexpr double kZoomStep = 1.25;
 
 // The canvas with the edit bar floating over its bottom edge.
 class CanvasWithBar : public QWidget {
@@ -65,6 +70,50 @@
     QWidget* m_canvas;
     QWidget* m_bar;
 };
+
+// Multiplies the zoom by `factor`, between the fitted picture and the canvas's own limit.
+void zoomBy(CutoutCanvasView& canvas, double factor)
+{
+    const double zoom = qMin(canvas.zoom() * factor, canvas.maxZoom());
+    // All the way out means the same as the fit key, so both take the same call.
+    if (zoom > kFittedZoom)
+        canvas.setZoom(zoom);
+    else
+        canvas.resetZoom();
+}
+
+// The keys that change how the canvas shows the picture: + and - zoom, 0 fits the picture and H
+// switches pan mode. Returns whether the event was one of them.
+bool handleCanvasKey(CutoutCanvasView& canvas, const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to menus and shortcuts. Shift is allowed, as
+    // some layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    // The equals sign shares its key with the plus on many layouts, as the underscore does with
+    // the minus.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus || key == Qt::Key_Underscore;
+    const bool fit = key == Qt::Key_0;
+    const bool pan = event.text().toLower() == QLatin1String("h");
+    if (!zoomIn && !zoomOut && !fit && !pan)
+        return false;
+    // A stroke or lasso being drawn would jump if the picture moved under it, so the key is
+    // taken but does nothing until the mouse button is up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (zoomIn)
+        zoomBy(canvas, kZoomStep);
+    else if (zoomOut)
+        zoomBy(canvas, 1 / kZoomStep);
+    else if (fit)
+        canvas.resetZoom();
+    else if (!event.isAutoRepeat())
+        // A fitted picture has nothing to pan, so there the mode can only be switched off.
+        canvas.setPanMode(!canvas.panMode() && canvas.zoom() > kFittedZoom);
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +209,9 @@
     m_content = new QWidget(this);
     auto* canvas = new CutoutCanvasView(m_session, m_content);
     m_canvas = canvas;
+    // Shown around the controls and over those without a tooltip of their own.
+    canvas->zoomControls()->setToolTip(
+        QStringLiteral("Zoom in with +, zoom out with -, fit with 0, pan with H"));
     if (m_main) {
         auto* row = new QHBoxLayout(m_content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -244,7 +296,10 @@
 
 bool CutoutEditorPage::handleKeyDown(QKeyEvent& event)
 {
-    // The keys act on the main photo's session only; the view's tool row has no keys.
+    // Both layouts have a canvas, so its keys come before the test for the main photo.
+    if (m_session && m_canvas && handleCanvasKey(*m_canvas, event))
+        return true;
+    // The remaining keys act on the main photo's session only; the view's tool row has no keys.
     if (!m_session || !m_main)
         return false;
     CutoutReviewSession& session = *m_session;
